Device facts that carry no real information are still sent to the service. A model or name made only of blanks does not count as unknown, so it never becomes "Mac". Firmware filler such as "To Be Filled By O.E.M." goes out as the model. Stray line ends and repeated blanks stay in the texts, and a newline in the name is percent-encoded into its header.

Clean the blanks and control characters in the model, name and OS version, and treat blank texts and common firmware filler models as unknown. The model and version headers should not begin or end with a blank.

system_facts does two things today. It passes the model, the name and the OS version through replace_invalid_utf8, and then it puts kUnknownMac in place of a model or name that is empty. The only test for "unknown" is therefore empty(), and valid UTF-8 comes back from the repair unchanged. On Linux the model is the firmware's product name and the name is the pretty host name or host name. Neither source guarantees a meaningful text, so the empty() test misses several values that tell the service nothing.

Take a model that is a single space. It is valid UTF-8 and not empty, so it keeps its value and misses the fallback. sanitize_header keeps codes 32 to 126, so the X-DEVICE-MODEL value is that one space. With the new lines, tidy turns the space into an empty string, the fallback applies, and the header says "Mac". An OS version of one space also becomes empty, but it has no fallback, so its header is dropped, which is what already happens for an unknown version.

The name shows the same weakness in another form. For " Studio\n" the text survives system_facts, and encode_name turns it into "%20Studio%0A". The request bodies take facts.name through first_chars, so they carry the raw newline too. With the new lines the name is "Studio" as soon as system_facts returns, and both the header and the bodies receive the clean text. That is why the cleaning belongs in system_facts and not in the header code alone: one place then serves every user of the facts.

Firmware filler is a separate case, because the text is printable and looks like a model. "To Be Filled By O.E.M." goes out as it stands today, although it only says that the field was left unset. I compare the tidied model with a short list of such texts and use "Mac" on a match. The comparison ignores ASCII case, since the same phrase is probably written with different capitals on different boards, and it covers the whole text. A real model that merely contains one of the phrases is therefore kept.

I apply that list to the model only. The name is something the user chooses, so a computer that somebody really calls "Default string" should keep its name. The OS version does not come from the firmware, and guessing at filler there would hide a value that may be true. The list stays at five phrases that say plainly that no model was entered. A longer list raises the chance of discarding a real value, and another phrase is easy to add later.

For the cleaning itself, plain trimming would not be enough, because a tab or newline in the middle of a name would still reach the header as an escape. tidy therefore writes one space for each run of blanks and control characters inside the text and nothing at either end. This also means that a name with two adjacent spaces, or with a no-break space, now comes out with one ordinary space. That is a visible difference, but it is what the task asks for, and a service that compares or displays names is better off with it.

Some blanks lie outside ASCII, so blank_length also recognises U+0085, U+00A0, U+2028, U+2029 and U+3000 by their UTF-8 bytes. Matching byte sequences is safe here, because each of them begins with a lead byte, and a lead byte cannot occur in the middle of another character. The order in system_facts matters as well: the UTF-8 repair runs first, so tidy works on well-formed text. A model of "a\xff" still becomes "a" followed by U+FFFD, because neither is a blank.

The two plain-ASCII headers need one more step, because filtering and cutting can create blanks after system_facts has finished. A model of 63 letters, a space and another letter is cut to 64 characters and so ends in the space. A model such as "Pro é 5" loses its accented letter and is left with two spaces in a row. Calling tidy on the result of first_chars covers both: the first value becomes the 63 letters and the second becomes "Pro 5". tidy never lengthens a text, so the limits kModelChars and kVersionChars still hold.

I leave the X-DEVICE-NAME line alone. The bodies use first_chars(facts.name, kNameChars) directly, and the header uses the same cut before encoding, so the two currently describe the same name. Tidying again after the cut in the header only would make them differ when character 80 is a space. The public functions keep their signatures and their stated results, and an ordinary version such as "14.5" passes through tidy unchanged.

Tests should pin down that system_facts turns a blank model and a blank name into "Mac", that " Studio\n" becomes "Studio", and that "A\t\nB" becomes "A B". They should check a filler model in different capitals, the same phrase kept as a name, and a longer model containing the phrase kept as it is. For default_headers, the 63-letter case and a version of only blanks are the useful additions. The existing expectation that an unset source gives "Mac", "Mac" and an empty version still follows, because tidy of an empty text is empty.

@@ -1,9 +1,11 @@
 /*
  * Gathers facts about the device and turns them into header values. system_facts repairs the raw
- * texts first; default_headers then cuts the device texts to length, makes them plain ASCII and
- * drops empty values.
+ * texts, tidies their blanks and replaces an unknown model or name; default_headers then cuts the
+ * device texts to length, makes model and version plain ASCII and drops empty values.
  */
 #include "kestrova_app/engine/facts.hpp"
+
+#include <algorithm>
 
 #include "kestrova_app/engine/engine.hpp"
 #include "kestrova_core/time.hpp"
@@ -15,19 +17,64 @@
 constexpr char kPrintableFirst = 32;
 constexpr char kPrintableLast = 126;
 constexpr std::string_view kUtc = "UTC";
+// What firmware gives as the model when nobody filled it in; compared without regard to case.
+constexpr std::string_view kModelPlaceholders[] = {
+    "Default string", "Not Applicable", "Not Specified", "System Product Name", "To Be Filled By O.E.M.",
+};
+// Blanks and line ends outside ASCII: U+0085, U+00A0, U+2028, U+2029 and U+3000.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80",
+};
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The bytes of the blank or control character at `at`; 0 when another character stands there.
+std::size_t blank_length(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.substr(at).starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// One space for each run of blanks and control characters inside the text, none at its ends:
+// " a\t\nb " gives "a b".
+std::string tidy(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t blank = blank_length(text, at); blank > 0) {
+      gap = !out.empty();
+      at += blank;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += text[at++];
+  }
+  return out;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only the whole text counts: a real model that contains such a phrase is kept.
+bool is_placeholder(std::string_view model) {
+  return std::ranges::any_of(kModelPlaceholders, [model](std::string_view placeholder) {
+    return std::ranges::equal(model, placeholder, {}, lower, lower);
+  });
+}
+
 }  // namespace
 
-// An unset source gives empty facts. Model and name then get a fallback, while the version may
-// stay empty, which drops its header.
+// An unset source gives empty facts, and a text of blanks alone becomes empty. Model and name then
+// get a fallback, while the version may stay empty, which drops its header. Only the model is
+// checked for firmware placeholders, since the user may give the computer any name.
 DeviceFacts system_facts(const kestrova_core::os::FactsSource& source) {
   DeviceFacts facts = source ? source() : DeviceFacts{};
-  facts.model = kestrova_core::replace_invalid_utf8(facts.model);
-  facts.name = kestrova_core::replace_invalid_utf8(facts.name);
-  facts.os_version = kestrova_core::replace_invalid_utf8(facts.os_version);
-  if (facts.model.empty()) facts.model = kUnknownMac;
+  facts.model = tidy(kestrova_core::replace_invalid_utf8(facts.model));
+  facts.name = tidy(kestrova_core::replace_invalid_utf8(facts.name));
+  facts.os_version = tidy(kestrova_core::replace_invalid_utf8(facts.os_version));
+  if (facts.model.empty() || is_placeholder(facts.model)) facts.model = kUnknownMac;
   if (facts.name.empty()) facts.name = kUnknownMac;
   return facts;
 }
@@ -76,9 +123,10 @@
       {"X-APP", "DESKTOP_APPLICATION"},
       {"X-CLIENT-VERSION", std::string(kAppVersion)},
       {"X-APP-BUILD", std::string(kAppBuild)},
-      {"X-DEVICE-MODEL", first_chars(sanitize_header(facts.model), kModelChars)},
+      // Dropped characters and the cut can leave new blanks behind, so these are tidied last.
+      {"X-DEVICE-MODEL", tidy(first_chars(sanitize_header(facts.model), kModelChars))},
       {"X-OPERATING-SYSTEM", "macOS"},
-      {"X-SYSTEM-VERSION", first_chars(sanitize_header(facts.os_version), kVersionChars)},
+      {"X-SYSTEM-VERSION", tidy(first_chars(sanitize_header(facts.os_version), kVersionChars))},
       {"X-DEVICE-NAME", encode_name(first_chars(facts.name, kNameChars))},
   };
   std::vector<std::pair<std::string, std::string>> kept;
